On the privilege page, a cell edited but not yet saved looks exactly like one loaded from the server. After changing several roles, the user cannot tell which privileges the next save will grant or revoke, and a revoked privilege is just a blank cell.

Please make unsaved changes stand out in the role list, both on the changed privilege and on its role. Hovering should tell what the privilege was and what it becomes, and on the role, which privileges changed. The mark should go away once the loaded value is set again. Cell texts and the generated statements must stay as they are.

`ShowRow` writes the role into column 0 and each entry of `row.Shown` into the column after it, and that is all the text a row gets. The row also carries `Loaded`, the value each privilege had on the server, but the drawing code never consults it. The list therefore shows the wanted state with no hint of where it departs from the present one.

The picture in column 0 does not fill that gap. Its check glyph depends on `row.Holds`, which `TGrantRow` documents as holding a privilege on the server, so it describes the role before the edits. A role that is about to receive its first privilege has no glyph, and one about to lose everything probably still has it.

Two examples show the problem. If a role's SELECT cell has `Loaded` "*" and `Shown` "", the present code writes an empty string, and the cell looks like one that never held anything. If `Loaded` is "" and `Shown` is "G", the cell reads "G", just like a grant option that has existed for years. In both cases the save would send statements that the list does not announce.

The right test for a change is the one the statements use. `GrantSource` is documented as producing statements for every cell whose shown value differs from the loaded one, so I compare `row.Shown.at(i)` with `row.Loaded` at the same index. That keeps the mark and the script in agreement without any extra bookkeeping. A separate "touched" flag set on a click would be worse, because it would stay on after the user puts the old value back, when there is nothing left to send.

For the look, one attribute is not enough. Bold type alone fails for a revoke, because the cell is empty and there is no glyph to embolden. A background tint alone fails at the moment of editing, since the edited rows are the selected ones and the selection highlight probably covers the item's background. I use both, and I also mark the role in column 0 whenever any of its cells differs. The bold role name then stays readable on a selected row, even if the only change is a revoke.

The tool tips carry the detail. With the new code the first example's cell gets the tip "未保存の変更 : 権限あり → 権限なし", and its role gets "未保存の変更 : SELECT". The second example's cell keeps its "G" and gets "未保存の変更 : 権限なし → GRANT OPTION付き". If a role has several changed privileges, its tip joins their words from `GrantKindOf(FObjType)` in column order. I leave the cell texts themselves alone, because writing something like an arrow into the cell would alter what the columns mean.

Clearing matters as much as setting. `ShowRow` runs again for an item that may already carry a mark, so an unchanged cell must have its font, background and tip reset explicitly. I reset them to an invalid `QVariant` and not to an empty font or brush, so the view falls back to its own defaults. An empty tip serves as the sign that there is nothing to mark, which spares the helper a second parameter that could contradict the first.

The font needs a little care. I start from a default `QFont` and set only its weight, because the item delegate resolves an item's font against that of the view. Family and size then still come from the list, including after a later font change. The tint is a partly transparent amber, so it lies over whatever base colour the palette has and remains usable on a dark one.

The legend under the list explains "*" and "G", and a user should also be able to learn what the new look means. I leave the label's text as it is, since it is short and something may depend on it, and I give `lblComment` a tool tip that explains the bold, tinted cells. A reload that replaces the rows should bring `Shown` and `Loaded` back into agreement, so the marks should vanish after a save that reloads the page. That this reload happens in every editor still has to be checked.

A test should load an object, select a role, change a left check and call `chkGrantClick`. It should then expect a bold font and a non-empty tip on that privilege's column and on column 0, and neither on the other columns. Setting the old state again should leave the font, background and tip data of all these columns invalid. Revoking a held privilege deserves a case of its own, with the cell text still empty and the background set. Finally, the output of `GetSource` for such edits should be the same statements as today, since only item data for display changes.

@@ -1,5 +1,5 @@
 // The privilege frame: its controls, the load of roles and ACL, the check list over the
-// selected rows and the statements of the changes.
+// selected rows, the marks of the changes not saved yet and the statements of the changes.
 #include "relations/fragrant.h"
 
 #include "connection/fobject.h"
@@ -12,7 +12,10 @@
 #include "platform/db/dbfield.h"
 #include "platform/db/dbquery.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,31 @@
 // redraws them. GetSource and GetSourceReregist read the same rows, so ShowData has to run before
 // them, and any change to the size of FRows needs BuildRows afterwards.
 const QString InertDataType = QStringLiteral("p");   // pseudo-types hold no privileges
+
+// The tint under a changed cell, partly transparent so that it suits light and dark palettes.
+const QColor PendingTint(255, 193, 7, 80);
+
+// A cell's value in words, as the tips name it.
+QString GrantCellWords(const QString &Value)
+{
+    if (Value == GrantWithOption)
+        return QStringLiteral("GRANT OPTION付き");
+    return Value == GrantHeld ? QStringLiteral("権限あり") : QStringLiteral("権限なし");
+}
+
+// Marks a cell as changed but not saved, with Tip saying what changed; an empty Tip takes the
+// mark away. A revoked privilege leaves an empty cell, where bold type shows nothing, and the
+// selection may cover the tint, hence both.
+void MarkPending(QTreeWidgetItem *Item, int Column, const QString &Tip)
+{
+    const bool pending = !Tip.isEmpty();
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    Item->setData(Column, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+    Item->setData(Column, Qt::BackgroundRole, pending ? QVariant::fromValue(QBrush(PendingTint)) : QVariant());
+    Item->setData(Column, Qt::ToolTipRole, pending ? QVariant(Tip) : QVariant());
+}
 
 } // namespace
 
@@ -84,6 +112,7 @@
 
     lblComment = new QLabel(QStringLiteral("　* : 権限付与済　G : GRANT OPTION　"), this);
     lblComment->setObjectName(QStringLiteral("lblComment"));
+    lblComment->setToolTip(QStringLiteral("太字・色付き : 未保存の変更"));
 
     qryGrant = new TDBQuery(this);
     qryGrant->setObjectName(QStringLiteral("qryGrant"));
@@ -221,8 +250,25 @@
 {
     const TGrantRow &row = FRows.at(Item->data(0, RowRole).toInt());
     Item->setText(0, row.Role);
-    for (int i = 0; i < row.Shown.size(); ++i)
-        Item->setText(i + 1, row.Shown.at(i));
+    const TGrantKind &kind = GrantKindOf(FObjType);
+    QStringList changed;
+    for (int i = 0; i < row.Shown.size(); ++i) {
+        const QString shown = row.Shown.at(i);
+        const QString loaded = row.Loaded.value(i);
+        Item->setText(i + 1, shown);
+        // The same comparison decides in GrantSource whether the cell gets a statement, so a
+        // cell set back to its loaded value loses its mark.
+        QString tip;
+        if (shown != loaded) {
+            changed << kind.Words.value(i);
+            tip = QStringLiteral("未保存の変更 : %1 → %2").arg(GrantCellWords(loaded), GrantCellWords(shown));
+        }
+        MarkPending(Item, i + 1, tip);
+    }
+    // The role is marked too: its name stays readable in bold while the row is selected.
+    MarkPending(Item, 0,
+                changed.isEmpty() ? QString()
+                                  : QStringLiteral("未保存の変更 : %1").arg(changed.join(QStringLiteral(", "))));
     // The picture is 32 by 16: the left half takes the check glyph when the role holds something,
     // the right half the role's image. Either half stays transparent when it has nothing to show.
     QPixmap picture(lstGrant->iconSize());
